The installed TIFF decoder's record lists only the little-endian file signature, so a program that matches files against the codec records does not recognise a big-endian TIFF. The record should report both byte orders, and the other codecs' records should stay as they are.

The TIFF row carries one signature, the four bytes 49 49 2A 00, and the loop that fills the records sets SigCount to 1 for every codec. A TIFF file may equally begin with 4D 4D 00 2A when its numbers are big-endian. A program that gets the records through GetInstalledDecoders and compares a file's first bytes with SigPattern under SigMask therefore finds no match for such a file. The imaging API says it understands TIFF by content, so its decoder probably reads both byte orders, but that should be confirmed before the record advertises the second one.

ImageCodecInfo already has a place for this, because SigCount and SigSize together describe several patterns of equal length. I keep signature as a single view, let it hold the signatures end to end, and add a count that defaults to 1, so that only the TIFF row has to state it. A second TIFF row would also work, but it would list the same decoder twice and change the number of records. Shortening the pattern to bytes that both orders share is impossible, since the first byte already differs.

SigSize must now be the length of one signature, so it becomes the total length divided by the count. For TIFF, the present code gives SigCount 1, SigSize 4, the pattern 49 49 2A 00 and four mask bytes of FF. The new code gives SigCount 2, SigSize 4, the pattern 49 49 2A 00 4D 4D 00 2A and eight mask bytes of FF. The BMP row still gives SigCount 1, SigSize 2 and the stored bytes 42 4D FF FF.

The copying code still writes signature.size() pattern bytes and as many mask bytes, so the block is large enough as long as its size is computed from that same length, which has to be checked. The little-endian signature stays first, so a caller that reads only SigSize bytes from SigPattern and SigMask sees what it sees today. The TIFF literal contains zero bytes, so its explicit length must grow to 8. A test should pin down both TIFF patterns, the full mask and an unchanged single-signature record.

@@ -18,8 +18,11 @@
     DWORD flags;
     // Kept as a view with its own length because a signature may contain zero bytes. Such a row
     // must pass the length explicitly: built from the bare literal, the icon's signature would be
-    // empty and the TIFF one would lose its fourth byte.
+    // empty and the TIFF row's would end after the third byte.
+    // A format whose files can begin in more than one way puts its signatures end to end, all of
+    // the same length, and gives their number in sig_count.
     std::string_view signature;  // the file's first bytes
+    DWORD sig_count = 1;
 };
 
 constexpr DWORD kDecoder =
@@ -39,7 +42,8 @@
     {&CLSID_BuiltinDecoder, &ImageFormatBMP, u"Built-in BMP decoder", u"BMP", u"*.BMP;*.DIB",
      u"image/bmp", kDecoder, "BM"},
     {&CLSID_BuiltinDecoder, &ImageFormatTIFF, u"Built-in TIFF decoder", u"TIFF", u"*.TIF;*.TIFF",
-     u"image/tiff", kDecoder, std::string_view("II*\0", 4)},
+     // Little-endian files, then big-endian ones.
+     u"image/tiff", kDecoder, std::string_view("II*\0MM\0*", 8), 2},
     {&CLSID_BuiltinDecoder, &ImageFormatIcon, u"Built-in ICO decoder", u"ICO", u"*.ICO",
      u"image/x-icon", kDecoder, std::string_view("\0\0\1\0", 4)},
 };
@@ -98,10 +102,11 @@
         r.MimeType = put_text(c.mime);
         r.Flags = c.flags;
         r.Version = 1;
-        r.SigCount = 1;
-        r.SigSize = DWORD(c.signature.size());
-        // The pattern is followed directly by its mask, and a mask byte of 0xFF makes every bit
-        // count: "BM" is stored as 42 4D FF FF.
+        r.SigCount = c.sig_count;
+        // The length of one signature, not of all of them together.
+        r.SigSize = DWORD(c.signature.size() / c.sig_count);
+        // All the patterns come first, followed directly by their masks in the same order. A mask
+        // byte of 0xFF makes every bit count: "BM" is stored as 42 4D FF FF.
         std::memcpy(sig, c.signature.data(), c.signature.size());
         r.SigPattern = sig;
         sig += c.signature.size();
